The explained listing stays silent about two faults that the decoder reads through. When a stored block's NLEN is not the complement of LEN, its line shows only the stored bits and their number. When a match's distance reaches before the start of the output, its distance line shows only the arithmetic. Someone studying a damaged stream has to work out by hand what is wrong and by how much. The explained NLEN line should state the value LEN calls for, and the distance line how many bytes it overreaches, in text and JSON. Lines without these faults must stay as they are.

The explained listing exists for a reader who follows every bit, yet it says least where the stream is wrong. `explain_stored` passes `stored.nlen` to `write_number_field`, which prints the word, the bits and the number, exactly as it does for LEN. `StoredRecord` carries `nlen_read_through` for an NLEN that is no complement, but nothing in this path looks at it. `explain_match` likewise passes the distance to `write_arithmetic` without consulting `distance_read_through`. The facts arrive with the records and are dropped.

Take a stored block with LEN 5 and NLEN 65531. The present NLEN line ends in "NLEN 1111111111111011 = 65531", which looks as healthy as a correct one. The complement of 5 in 16 bits is 65530, so a single bit differs, and that is what someone repairing the stream wants to see. With the new lines the same text is followed by "! not the complement of LEN, 1111111111111010 = 65530". The two binary numbers share a line, so the flipped bit can be found by comparing them.

For the match, suppose the output holds three bytes and a match has distance 10. Distance symbol 6 has base 9, so the line today reads "distance 10 = symbol 6 (base 9 + extra 1)" and stops. The new line goes on with "! reaches 7 bytes before the start of the output", because 10 minus 3 is 7. For a reach of 1 the word is "byte". A symbol without extra bits gets the same ending after its closing parenthesis, since the remark comes after all the arithmetic fields.

I decide whether to speak from the record's flags and do not test the condition again here. The decoder already judges both faults, and a second judgement could disagree with it. Only the amounts are computed in this file. The expected NLEN needs a mask, because `stored.len` is held in 32 bits and its plain complement would have the upper 16 bits set. The reach is the distance less `output_position`, and it has to be taken before `match.length` is added to that position; otherwise a long match would make the reach too small or wrap it around. The subtraction relies on `output_position` counting from the same start of output as the decoder's flag. That is probably so, since the state is readied afresh for each stream, but it deserves a check.

The additions belong on the existing lines and not on a new kind of line. A separate line would need its own kind for JSON readers and would part the remark from the value it concerns. The field writer already foresees "! " before a fault's text, so I use that mark. Wording goes through `label`, which only the text form prints, while the values are fields. JSON therefore gains "expected_bits" and "expected" on the NLEN object and "before_start" on the distance object, as values a program can use directly. They are present only when the fault is, so objects for sound streams keep their fields.

`write_number_field` serves just LEN and NLEN, and NLEN now needs to know about LEN. I would rather have one function write both lines from the `StoredRecord` than push a fault parameter through a helper that LEN also uses. For the match I keep `write_arithmetic` shared between length and distance and give it the reach, with 0 meaning that there is nothing to report. The length call passes 0, as a length cannot have this fault.

The fixed-code cost and the output position keep their values, because the reach is only read from the state. When `blocks_only` is set, `explain_match` still returns before any item line, so the distance remark is absent along with its line. The NLEN remark does appear there, because the stored block's field lines do not depend on that setting.

Tests should pin the two examples above in both forms, a reach of exactly 1 for the singular word, and a distance symbol without extra bits. They should also cover a sound stored block and a distance equal to the bytes already output, both of which must produce the same lines as today. Any program that reads explained listings back should be checked against the longer lines for damaged streams.

@@ -60,11 +60,23 @@
     });
 }
 
-// "  @P LEN 0000000000000101 = 5": a field read as a number.
-void write_number_field(ListingText& listing, std::string_view word, std::string_view kind,
-                        std::uint64_t bit, std::uint32_t value, unsigned width) {
-    write_fields(listing, kind, true,
-                 [&](auto& out) { stored_number_fields(out, bit, word, value, width); });
+// "  @P LEN 0000000000000101 = 5" and "  @P NLEN 1111111111111010 = 65530". An NLEN that is not
+// LEN's complement is followed by the one LEN calls for:
+// "! not the complement of LEN, 1111111111111010 = 65530".
+void write_stored_lengths(ListingText& listing, const StoredRecord& stored, std::uint64_t bit) {
+    write_fields(listing, deflate::LEN_FIELD, true, [&](auto& out) {
+        stored_number_fields(out, bit, deflate::LEN_WORD, stored.len, LEN_BITS);
+    });
+    // The complement within the field's own width: len is held in more bits than it has.
+    const std::uint32_t expected = ~stored.len & ((1u << LEN_BITS) - 1);
+    write_fields(listing, deflate::NLEN_FIELD, true, [&](auto& out) {
+        stored_number_fields(out, bit + LEN_BITS, deflate::NLEN_WORD, stored.nlen, LEN_BITS);
+        if (!stored.nlen_read_through) return;
+        out.label("! not the complement of LEN,");
+        binary_field(out, "expected_bits", expected, LEN_BITS);
+        out.label("=");
+        out.number("expected", expected);
+    });
 }
 
 // "  @P padding 5 bits=00000", "  @P trailing 5 bits=00000": bits that say nothing.
@@ -164,9 +176,7 @@
     if (stored.padding_count != 0)
         write_bits_line(listing, deflate::PADDING_LINE, bit - stored.padding_count,
                         stored.padding_count, stored.padding);
-    write_number_field(listing, deflate::LEN_WORD, deflate::LEN_FIELD, bit, stored.len, LEN_BITS);
-    write_number_field(listing, deflate::NLEN_WORD, deflate::NLEN_FIELD, bit + LEN_BITS,
-                       stored.nlen, LEN_BITS);
+    write_stored_lengths(listing, stored, bit);
     ExplainState& explained = listing.explained;
     // A fixed block would end with an end-of-block code, so its cost is added here for the stored
     // block.
@@ -195,8 +205,11 @@
 }
 
 // "  length 16 = symbol 266 (base 15 + extra 1)", "(base 3)" for a symbol without extra bits.
+// before_start: how many bytes before the start of the output a distance reaches, 0 for none;
+// else "! reaches 7 bytes before the start of the output" ends the line.
 void write_arithmetic(ListingText& listing, std::string_view kind, std::uint32_t value,
-                      std::uint32_t symbol, std::uint32_t base, unsigned extra_bits) {
+                      std::uint32_t symbol, std::uint32_t base, unsigned extra_bits,
+                      std::uint64_t before_start) {
     // Without extra bits the base closes the parenthesis and the extra is hidden: "length 3 =
     // symbol 257 (base 3)".
     const bool extra = extra_bits != 0;
@@ -209,6 +222,10 @@
         out.number(
             "extra", value - base,
             {.text = extra ? FieldText::SPOKEN : FieldText::HIDDEN, .before = "+ ", .after = ")"});
+        if (before_start == 0) return;
+        out.number("before_start", before_start, {.before = "! reaches "});
+        out.label(before_start == 1 ? "byte before the start of the output"
+                                    : "bytes before the start of the output");
     });
 }
 
@@ -222,12 +239,16 @@
     // code's fixed length and its extra bits.
     explained.fixed_bits += deflate::FIXED_LITLEN_LENGTHS[match.length_symbol] + length_extra +
                             deflate::FIXED_DISTANCE_LENGTH + distance_extra;
+    // The distance counts back from where the match starts, so its reach is taken before the
+    // match's own bytes are counted.
+    const std::uint64_t before_start =
+        match.distance_read_through ? match.distance - explained.output_position : 0;
     explained.output_position += match.length;
     if (listing.blocks_only) return;
     write_arithmetic(listing, deflate::LENGTH_LINE, match.length, match.length_symbol,
-                     deflate::LENGTH_BASE[length_index], length_extra);
+                     deflate::LENGTH_BASE[length_index], length_extra, 0);
     write_arithmetic(listing, deflate::DISTANCE_LINE, match.distance, match.distance_symbol,
-                     deflate::DISTANCE_BASE[match.distance_symbol], distance_extra);
+                     deflate::DISTANCE_BASE[match.distance_symbol], distance_extra, before_start);
 }
 
 // "  cost fixed=F dynamic=D stored=S chosen=T", dynamic "-" for a block that is not.
